When a node's TLS certificate is refused because it is for another host, the error gives only the mismatch and advises setting `skip-cert-verify: true`. The usual cause is a wrong `sni` or server address in the profile, and the user cannot tell which name would have been right without inspecting the server separately.

For a host name or IP address mismatch, the message should also list the first few host names and addresses from the certificate's subjectAltName extension, in a form that is safe to log. Other refusals, and certificates without such entries, keep today's text.

The text for a refused certificate comes from `tls_handshake_error`. It reads the verdict with `SSL_get_verify_result` and puts `X509_verify_cert_error_string(verdict)` between "the server's certificate was refused (" and the advice about `skip-cert-verify`. For a wrong name, that string says that the host name does not match and nothing more. The one remedy offered is to turn verification off, although correcting the name in the profile is usually the better answer.

The information that would help is in the certificate itself, and the client has received it by the time it refuses. My first thought is to ask the `SSL` object for the peer certificate inside `tls_handshake_error`. That does not work on the client side, because OpenSSL records the peer certificate on the session only after verification succeeds. After a refusal, `SSL_get_peer_certificate` returns null, so the names have to be taken while verification is still running.

OpenSSL has a hook for exactly that moment, the verify callback given to `SSL_CTX_set_verify`. The verifying context currently calls `context.set_verify_mode(ssl::verify_peer)`, which sets the mode and leaves the callback as it was. I set `SSL_VERIFY_PEER` together with an `on_verify` callback in one call on the native handle. The callback returns the `ok` it receives in every case, so it observes the decision without influencing it. The trusting context has no need of it, since it accepts any certificate.

The names then have to travel from the callback to `tls_handshake_error`, which receives the same `SSL*`. There is already a pattern for this: `key_index` reserves an ex-data slot on the connection, and a free function deletes the `std::string` in it. A second slot fits well and ties the text to the connection's lifetime. `free_key` does nothing specific to keys, so I rename it `free_string` and use it for both slots. A global map keyed by connection would need its own locking and cleanup. Keeping the text on the `SSL` object also means that the delay test, which prepares its own stream on `tls_context(true)` and calls `tls_handshake_error` itself, gets the fuller message with no change there.

The callback acts only on `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For a self-signed or expired certificate, the list of names does not explain the refusal and would only distract from the reason. It reads the names from `X509_STORE_CTX_get0_cert`, which is the server's own certificate and not an issuer's. Because it returns zero on a mismatch, verification stops there, so the slot is filled at most once per handshake.

As an example, take the label "trojan node 'Tokyo'", a configured name of example.net, and a certificate for example.com and *.example.com. Today the message is "trojan node 'Tokyo': the server's certificate was refused (hostname mismatch); set skip-cert-verify: true to trust it anyway", with the words in brackets coming from OpenSSL. With the change, the bracketed part reads "(hostname mismatch; it is for example.com, *.example.com)", and the text on either side of it is the same. Anything that looks for the reason or for the advice therefore still finds it.

A certificate can carry hundreds of names, particularly one shared by many sites, so the list needs a limit. I take the first five and then add " and others". With seven DNS entries the user sees five names and that suffix, while exactly five entries appear without it. Each DNS entry is also cut to 253 characters, the longest a host name can be, so a single odd entry cannot flood the message.

These strings are chosen by a server that has just failed verification, and they end up in an error message that is probably also logged. A DNS entry containing a line break could otherwise start a line of its own in a log. Every character outside the range from space to tilde is therefore replaced with a question mark, so an entry of "a", a newline and "b" is shown as "a?b". An IP entry is raw bytes, and `address_text` is documented for 4 or 16 of them, so an entry of any other length is skipped and does not count towards the five.

Only subjectAltName entries of the DNS and IP kinds are read. If a certificate has none, the string stays empty, the callback does not store it, and `tls_handshake_error` finds a null pointer and produces today's wording. I prefer that to guessing at a name from the subject, which is free text in many certificates and may not be a host at all.

A test should shake hands with a local server whose certificate is trusted but issued for a different name, then check that the message contains both the certificate's name and the existing advice. A second case with six names should show five and the suffix. It is also worth pinning that an untrusted self-signed certificate gives the same text as before, and that a matching name still connects, since the callback now runs during successful verifications too.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 namespace vortan {
 
@@ -46,12 +47,18 @@
     std::map<std::string, SessionPtr> sessions_;
 };
 
-void free_key(void*, void* key, CRYPTO_EX_DATA*, int, long, void*) {
-    delete static_cast<std::string*>(key);
+void free_string(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::string*>(text);
 }
 
 int key_index() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_key);
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_string);
+    return index;
+}
+
+// Where a connection keeps the names of a certificate refused for its name.
+int refused_names_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_string);
     return index;
 }
 
@@ -67,13 +74,59 @@
     return 0; // the connection keeps its own
 }
 
+// The first five host names and addresses `certificate` is for. The server
+// wrote them, so whatever could upset a log line is replaced.
+std::string certificate_names(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string out;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        int type = 0;
+        auto* value = static_cast<ASN1_STRING*>(
+            GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries.get(), i), &type));
+        bool is_address = type == GEN_IPADD &&
+                          (ASN1_STRING_length(value) == 4 || ASN1_STRING_length(value) == 16);
+        if (type != GEN_DNS && !is_address)
+            continue;
+        if (++listed > 5) {
+            out += " and others";
+            break;
+        }
+        std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                             static_cast<std::size_t>(ASN1_STRING_length(value)));
+        out += listed > 1 ? ", " : "";
+        out += is_address ? address_text(raw) : std::string(raw.substr(0, 253));
+    }
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return out;
+}
+
+// Leaves OpenSSL's decision as it is. A refused certificate is gone once the
+// handshake has failed, so its names are kept here for tls_handshake_error.
+int on_verify(int ok, X509_STORE_CTX* store) {
+    int error = X509_STORE_CTX_get_error(store);
+    if (ok || (error != X509_V_ERR_HOSTNAME_MISMATCH && error != X509_V_ERR_IP_ADDRESS_MISMATCH))
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto names = std::make_unique<std::string>(certificate_names(X509_STORE_CTX_get0_cert(store)));
+    if (!names->empty() && SSL_set_ex_data(ssl, refused_names_index(), names.get()))
+        names.release();
+    return ok;
+}
+
 ssl::context make_context(bool verify) {
     ssl::context context(ssl::context::tls_client);
     context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
     if (verify) {
         context.set_default_verify_paths();
-        context.set_verify_mode(ssl::verify_peer);
+        SSL_CTX_set_verify(context.native_handle(), SSL_VERIFY_PEER, on_verify);
     } else {
         context.set_verify_mode(ssl::verify_none);
         // OpenSSL builds and checks the chain even when nothing verifies it.
@@ -139,10 +192,12 @@
 OutboundError tls_handshake_error(SSL* ssl, const TlsOptions& options,
                                   const boost::system::error_code& ec, const std::string& label) {
     auto verdict = SSL_get_verify_result(ssl);
+    auto* names = static_cast<const std::string*>(SSL_get_ex_data(ssl, refused_names_index()));
     if (options.verify && verdict != X509_V_OK)
         return OutboundError(OutboundFailure::Upstream,
                              label + ": the server's certificate was refused (" +
                                  X509_verify_cert_error_string(verdict) +
+                                 (names ? "; it is for " + *names : "") +
                                  "); set skip-cert-verify: true to trust it anyway");
     if (ec == beast::error::timeout)
         return OutboundError(OutboundFailure::TimedOut, label + ": the TLS handshake timed out");
